Several checks in the highlighter tests accept an uncoloured result without establishing why it is uncoloured. The empty and plain text test looks only at the spans, so a run that gave up would pass it. The cancelling test cannot tell a cancelled run from one that ran out of time, and it does not check that the text is kept. The costly-pattern test compares only the length of the kept text. Please make these tests fail when the highlighter returns the wrong kind of uncoloured result, because callers show that text to the user.

The contract at the top of the file says that a costly run and a cancelled run end the same way: boundExceeded is set and the spans are empty. An empty span list is therefore ambiguous. It can mean that there was nothing to colour, that the format is not matched at all, that the time ran out, or that somebody cancelled. A test that expects no colours has to rule out the other explanations, and two tests here do not do that fully.

EmptyAndPlainTextsHaveNoSpans calls highlight twice and asks only whether spans is empty. If plain text were sent through the passes and the run then gave up, the result would have boundExceeded set and no spans, and the test would still pass. I want both results held in variables so that the flag and the text can be checked next to the spans. For the empty input the flag has to be false and the text empty. For the plain input the flag has to be false and the text equal to what went in.

The same test justifies its input in a comment, which says that digits and a quoted text get roles in other formats. Nothing there proves it. With the input 1 "2", the present lines only see an empty list for plain. I prefer to run that same string as JSON as well, where the character at index 0 has to be a number and the 2 at index 3 has to be a string. The empty plain result then means something, because the identical text demonstrably gets colours elsewhere.

CancellingGivesPlainText has the deeper problem. It sets the flag, keeps the default budget and expects boundExceeded. The default total is 250 ms of wall-clock time, and running out of it sets the same flag. If the highlighter stopped reading budget.cancelled, a fast machine would finish the text and the test would fail as it should, but a slow or sanitized build could run past 250 ms and the test would pass. Whether the test catches the fault thus depends on the speed of the machine.

I see two remedies, and I want both. The first is to raise budget.total to one minute for this test, so that the clock is out of the question for 22000 characters of simple lines. The second is a control run with the same budget and the flag still false. It has to finish, and the digit in the last line has to be a number. That last line starts at index 21989 and its digit is at 21997, so a run that coloured only the beginning would fail the control. I leave matcherTimeLimit at its default, since it counts engine steps for one match operation and these lines probably stay far below it.

Only after the control does the flag become true, still before the second call, so no second thread and no timing are involved. Between the two calls nothing but the flag differs. When the first finishes with colours and the second reports boundExceeded with no spans, cancelling is the only cause left. Shortening the text instead would also keep the clock away, but it would not show that the text can be coloured in the first place.

Giving up is supposed to cost the colours and not the text. The cancelling test says nothing about the text today, and HostileTextsStayWithinTheirBound compares only sizes. A result of the right length with altered characters would pass there. I keep the size check, because its failure message is short and useful, and add a comparison of the content in both tests. I write it as EXPECT_TRUE on the equality, since EXPECT_EQ would print two strings of about 200000 characters when it fails.

All of this should hold for the highlighter as it stands: its header describes the returned text as possibly shortened, and none of these inputs goes over its limit. The comment at the top should also state the rule, so that whoever adds another test expecting no spans knows that the span list is not enough evidence. The comment on the flag's lifetime now has to speak of two calls.

@@ -4,7 +4,8 @@
  * roleOf turns a needle into an index and asks the result for the role there. Separate tests cover
  * empty and plain input, the character limit, base fonts, costly patterns and cancelling. The
  * costly and cancelled runs share one contract: boundExceeded is set and the spans are empty, so a
- * caller gets uncoloured text rather than a half-coloured one.
+ * caller gets uncoloured text rather than a half-coloured one. An empty span list therefore does
+ * not say why it is empty, and a test that expects one has to check the cause as well.
  */
 #include "HistoryWindow/TextSyntaxHighlighter.h"
 
@@ -99,11 +100,22 @@
 
 TEST(TextSyntaxHighlighterTest, EmptyAndPlainTextsHaveNoSpans)
 {
-    EXPECT_TRUE(TextSyntaxHighlighter::highlight(QString(), TextContentFormat::json, 800).spans.empty());
-    // Digits and a quoted text get roles in other formats, so the empty result shows that plain
-    // text is not matched at all.
-    EXPECT_TRUE(TextSyntaxHighlighter::highlight(QStringLiteral("1 \"2\""), TextContentFormat::plain, 800)
-                    .spans.empty());
+    // A run that gave up has no spans either, so the flag is checked with them.
+    const HighlightResult empty = TextSyntaxHighlighter::highlight(QString(), TextContentFormat::json, 800);
+    EXPECT_FALSE(empty.boundExceeded);
+    EXPECT_TRUE(empty.text.isEmpty());
+    EXPECT_TRUE(empty.spans.empty());
+
+    // The digit and the quoted text get roles as JSON, so the empty result shows that plain text
+    // is not matched at all.
+    const QString text = QStringLiteral("1 \"2\"");
+    const HighlightResult json = TextSyntaxHighlighter::highlight(text, TextContentFormat::json, 800);
+    EXPECT_EQ(roleOf(json, QStringLiteral("1")), Role::number);
+    EXPECT_EQ(roleOf(json, QStringLiteral("2")), Role::string);
+    const HighlightResult plain = TextSyntaxHighlighter::highlight(text, TextContentFormat::plain, 800);
+    EXPECT_FALSE(plain.boundExceeded);
+    EXPECT_EQ(plain.text, text);
+    EXPECT_TRUE(plain.spans.empty());
 }
 
 TEST(TextSyntaxHighlighterTest, LimitCountsCharactersNotCodeUnits)
@@ -164,21 +176,36 @@
         // Giving up costs the colours but not the text. This also needs editorLimit to be no
         // smaller than these texts.
         EXPECT_EQ(result.text.size(), text.size());
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(result.text == text) << c.unit.toStdString();
     }
 }
 
 TEST(TextSyntaxHighlighterTest, CancellingGivesPlainText)
 {
+    std::atomic<bool> cancelled{false};
+    HighlightBudget budget;
+    // The budget holds the address of the flag, which therefore has to outlive both calls.
+    budget.cancelled = &cancelled;
+    // Running out of time gives the same result as cancelling, so the clock gets far more time
+    // than the text needs and only the flag can stop a run.
+    budget.total = std::chrono::minutes(1);
+    const QString text = QStringLiteral("let x = 1;\n").repeated(2000);
+
+    // While the flag is false, the same call colours the text down to its last line.
+    const HighlightResult finished =
+        TextSyntaxHighlighter::highlight(text, TextContentFormat::javascript, std::nullopt, budget);
+    EXPECT_FALSE(finished.boundExceeded);
+    const qsizetype lastLine = text.lastIndexOf(QStringLiteral("let"));
+    EXPECT_EQ(roleOf(finished, QStringLiteral("1"), lastLine), Role::number);
+
     // Set before the call, so the outcome does not depend on the timing of a second thread.
-    std::atomic<bool> cancelled{true};
-    HighlightBudget budget;
-    // The budget holds the address of the flag, which therefore has to outlive the call.
-    budget.cancelled = &cancelled;
-    const QString text = QStringLiteral("let x = 1;\n").repeated(2000);
+    cancelled = true;
     const HighlightResult result =
         TextSyntaxHighlighter::highlight(text, TextContentFormat::javascript, std::nullopt, budget);
     EXPECT_TRUE(result.boundExceeded);
     EXPECT_TRUE(result.spans.empty());
+    EXPECT_TRUE(result.text == text);
 }
 
 } // namespace
